When a block filter is encoded, the fixed-width remainder of each Golomb-Rice code is written one bit at a time. The bit writer should accept a whole multi-bit field, so that large filters take less work to build. The filter bytes must stay exactly the same.

BitWriter has only one operation, bit, which appends a single bit. Each call checks pos_, perhaps starts a new byte, sets one bit with a shifted 0x80 and advances pos_ modulo 8. golomb_set therefore needs a loop that extracts each of the low FILTER_P bits of d and passes them on separately. FILTER_P is 19, so every value in the filter costs 19 calls for its remainder, although those bits land in only three or four bytes.

I want BitWriter to have an operation that takes a value and a bit count, and fills as much of the current byte as it can on each pass. It belongs in the class because only the class knows pos_, which decides how the field splits across bytes. I keep bit for the quotient and its closing zero: that part has a variable length and is probably short, so it gains little. I could also fold the closing zero into the field, but keeping it separate matches the existing description of the code.

For example, take a first difference of 1. The quotient is 0, so one zero bit goes out and pos_ is 1. Today 19 calls follow and leave the bytes 00 00 10. With the field write, the 19 bits go out as pieces of 7, 8 and 4 bits, and the last piece, with value 1, is shifted left by 4 to give the same 00 00 10. In the small example with FILTER_P as 3 and d = 13, the bits 1, 0 are followed by 101 in one piece, and the byte is 0xA8 either way.

The field write has to mask off the higher bits of d, because d still contains the quotient. It also has to start a new zero byte only when pos_ is 0, as bit does, so that a field ending on a byte boundary leaves no extra byte behind. The genesis block stores a filter header derived from this data, so a single changed bit would change that block. Tests should pin the exact bytes for several values in one filter, so that remainders start at different bit positions, and should include equal values, whose difference is 0.

@@ -59,6 +59,20 @@
     if (pos_ == 0) out_.push_back(0);
     if (one) out_.back() |= static_cast<std::uint8_t>(0x80u >> pos_);
     pos_ = (pos_ + 1) % 8;
+  }
+  // Writes the low count bits of v, highest first, and ignores the bits above them. Each pass fills
+  // what is left of the current byte: 19 bits starting at pos_ 1 go out as 7, 8 and 4. The count
+  // is at most 64.
+  void low_bits(std::uint64_t v, unsigned count) {
+    while (count != 0) {
+      if (pos_ == 0) out_.push_back(0);
+      const unsigned room = 8 - pos_;
+      const unsigned n = std::min(count, room);
+      count -= n;
+      const std::uint64_t piece = (v >> count) & ((1u << n) - 1);
+      out_.back() |= static_cast<std::uint8_t>(piece << (room - n));
+      pos_ = (pos_ + n) % 8;
+    }
   }
 
  private:
@@ -138,7 +152,7 @@
     // remainder 5.
     for (std::uint64_t q = d >> FILTER_P; q != 0; --q) bits.bit(true);
     bits.bit(false);
-    for (int b = FILTER_P - 1; b >= 0; --b) bits.bit(((d >> b) & 1) != 0);
+    bits.low_bits(d, FILTER_P);
     previous = v;
   }
   return filter;
